When the projectile tables are at fault, drawProjectiles gives too little to act on. A table of the wrong JSON type yields a message that doesn't say which table it is, and a language file that isn't an object is not rejected cleanly. A bullet row with an unreadable coordinate is reported as lying outside the atlas, and a stuckRect with a height but no positive width is accepted. Please have the failure name each faulty table, the row and list with the bad number, and, for a misplaced picture, which rectangle it is and why it doesn't fit. Keep the existing message openings.

drawProjectiles fetches five documents and then tests them all in one long condition. If any part of that condition fails, the same sentence comes out, followed by sources.lastError(). That text belongs to the last file that could not be read, so it helps when a file is missing or is not JSON. It says nothing about a file that parses but has the wrong type at its root.

Take a rangeds table whose root is an object. It is not null, so rangeds->IsArray() fails and the function returns false. If no file has failed to load, lastError() is empty and the message stops at "cannot be read for the projectiles: ". If some other file failed earlier, the message blames that file instead, which is worse than saying nothing.

The same condition has a sharper problem with the language file. It calls language->HasMember("mobs") without first asking whether the document is an object, and rapidjson asserts on HasMember for any other type. A language file holding an array therefore never reaches the error message in a build with assertions. The type has to be checked before the member is looked up.

The second weak spot is how rows are read. intAt returns -1 for a list that is missing, too short, or holding something other than a number, and readRows copies that -1 straight into a PixelRect. A missing spritePosition then becomes a picture at (-1, -1), and placeable rejects it as outside the atlas. The failure is right but the reason is wrong: someone would go looking for a bad coordinate when there is none.

The stuck rectangle has a real hole as well. readRows tests only index 3, the height. Suppose a row that sticks has stuckRect [0, 200, "8", 8]. The width reads as -1, and in placeable r.x + r.w is -1, which is not greater than any atlas width. With y at 200 the rectangle is also clear of the particle area, so it passes and the painter is handed a rectangle of width -1. A width of 0 gets through the same way.

For the tables, I check each one as it is fetched, through a helper that takes the document, a readable name and the expected rapidjson type. Fetching and checking together means lastError() is consulted right after the load it should describe. The name is in the message regardless, so even if the sources answer from a cache without refreshing lastError(), which I would still have to check, the reader knows which table to open.

I collect the problems rather than stopping at the first. The present code loads all five documents before judging any of them, so reporting everything wrong costs no extra reads and saves a round of fixing one file only to hear about the next. The helper returns null for an unusable table and records why, so an empty problem string means that all five pointers are safe to dereference. The lookup of "mobs" in the language file runs only when that pointer is not null, which closes the assertion case.

For the rows, I split the lookup out of intAt into a function that returns a pointer to the number, or null. intAt keeps its result of -1 and its truncation, so its other uses see no difference. A small function on top of the lookup names the first index in a list that has no number. I prefer this to testing for -1 in the finished rectangle, because -1 can also be written in the table, and that is a misplaced picture rather than an unreadable one.

readRows then needs a way to fail. I make it return an optional vector and take the error string, which matches how ItemLooks::load already reports to this function. It is called before the drawing loop, so a malformed row stops the work before any projectile is painted, where today the rows ahead of it are drawn first. For the stuckRect above, sitting in row 3, the result is "bullet row 3 cannot be read: its stuckRect has no number at index 2".

I leave the skip for rows without a positive size alone. Such a row is treated as having no picture, and nothing in the code separates a deliberate absence from a mistake. Likewise, a row that sticks but has no stuckRect height above zero still gets only its flying picture. Turning either into an error could reject tables that are accepted today. A stuckRect with a height and a width of zero or less is different, because it asks for a picture that cannot exist, so that is the one new refusal.

For placement, I replace the boolean placeable with a function that returns the reason in words, or an empty string when the rectangle is fine. The three reasons follow the conditions it tests now: a negative corner, an edge past the atlas, and a corner inside the particle area. The bounds do not move, so a rectangle ending exactly at the atlas edge is still accepted, and so is one starting at y 128.

The drawing loop walks over two optional rectangles and loses track of which one it holds. I iterate over a flag instead, in the same order, flying picture first and stuck picture second, so the message can say where the numbers come from. With a 512x512 atlas, row 3 at spritePosition [0, 100] and size [10, 12] gives only the general sentence today. It will continue with "spritePosition and size give 10x12 at (0, 100), which lies over the particles' 256x128 pixels".

Both existing sentences stay as openings, and the detail follows them. debris_atlas.cpp passes the string to out.fail unchanged, so the longer text reaches whoever runs the tool without work there. A test that looks for the opening words of either message should still match. The exception is an unreadable coordinate, which gets its own sentence, because saying that the picture lies outside the atlas is the mistake being corrected; it still starts with "bullet row" and the number.

Tests should pin down the distinctions rather than full sentences. One case gives rangeds an object root and expects the message to contain "rangeds"; another breaks two tables and expects both names; a third uses an array as the language file and expects false with a message. For rows, I would cover a text value in spritePosition, a stuckRect of width 0, and a stuckRect over the particle area whose message mentions stuckRect. A valid table with a sticking row should still succeed, since that path must not change.

@@ -31,10 +31,27 @@
   std::optional<uint16_t> mob;
 };
 
+// The number at an index of the row's list; null when the list is missing, too short or holds
+// something else there.
+const rapidjson::Value* numberAt(const rapidjson::Value& row, const char* name, rapidjson::SizeType i) {
+  const auto found = row.FindMember(name);
+  if (found == row.MemberEnd() || !found->value.IsArray() || found->value.Size() <= i || !found->value[i].IsNumber()) return nullptr;
+  return &found->value[i];
+}
+
+// The same number cut to a whole one; -1 when the row gives none.
 int intAt(const rapidjson::Value& row, const char* name, rapidjson::SizeType i) {
-  const auto found = row.FindMember(name);
-  if (found == row.MemberEnd() || !found->value.IsArray() || found->value.Size() <= i || !found->value[i].IsNumber()) return -1;
-  return int(found->value[i].GetDouble());
+  const rapidjson::Value* number = numberAt(row, name, i);
+  return number == nullptr ? -1 : int(number->GetDouble());
+}
+
+// The first of the list's leading `count` numbers that the row does not give, in words; empty when
+// it gives them all.
+std::string numberFault(const rapidjson::Value& row, const char* name, rapidjson::SizeType count) {
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    if (numberAt(row, name, i) == nullptr) return std::string(name) + " has no number at index " + std::to_string(i);
+  }
+  return "";
 }
 
 bool flagOf(const rapidjson::Value& row, const char* name) {
@@ -42,13 +59,22 @@
   return found != row.MemberEnd() && found->value.IsNumber() && found->value.GetDouble() != 0;
 }
 
-std::vector<ProjectileRow> readRows(const rapidjson::Document& table) {
+// The rows that have a picture; nothing, with the reason, when a rectangle of one cannot be read.
+std::optional<std::vector<ProjectileRow>> readRows(const rapidjson::Document& table, std::string& error) {
   std::vector<ProjectileRow> rows;
   for (rapidjson::SizeType i = 0; i < table.Size(); ++i) {
     const rapidjson::Value& row = table[i];
     if (!row.IsObject() || intAt(row, "size", 0) <= 0 || intAt(row, "size", 1) <= 0) continue;
+    const bool sticks = flagOf(row, "stick") && intAt(row, "stuckRect", 3) > 0;
+    std::string fault = numberFault(row, "spritePosition", 2);
+    if (fault.empty() && sticks) fault = numberFault(row, "stuckRect", 4);
+    if (fault.empty() && sticks && intAt(row, "stuckRect", 2) <= 0) fault = "stuckRect has a height but no width above zero";
+    if (!fault.empty()) {
+      error = "bullet row " + std::to_string(i) + " cannot be read: its " + fault;
+      return std::nullopt;
+    }
     ProjectileRow r{int(i), {intAt(row, "spritePosition", 0), intAt(row, "spritePosition", 1), intAt(row, "size", 0), intAt(row, "size", 1)}};
-    if (flagOf(row, "stick") && intAt(row, "stuckRect", 3) > 0) {
+    if (sticks) {
       r.stuck = PixelRect{intAt(row, "stuckRect", 0), intAt(row, "stuckRect", 1), intAt(row, "stuckRect", 2), intAt(row, "stuckRect", 3)};
     }
     r.bobber = flagOf(row, "bobber");
@@ -56,6 +82,26 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The table when it was read and its root has the type; else null, with the reason added to the
+// problems. To be called right after the table is fetched, while the sources' last error is its own.
+const rapidjson::Document* usableTable(const ArtSources& sources, const rapidjson::Document* table, const std::string& name,
+                                       rapidjson::Type type, std::string& problems) {
+  if (table == nullptr) {
+    addProblem(problems, name + " was not read (" + sources.lastError() + ")");
+    return nullptr;
+  }
+  if (table->GetType() != type) {
+    addProblem(problems, name + (type == rapidjson::kArrayType ? " is not a JSON array" : " is not a JSON object"));
+    return nullptr;
+  }
+  return table;
 }
 
 std::map<int, Shooter> readShooters(const rapidjson::Document& rangeds, const rapidjson::Document& mobs) {
@@ -211,38 +257,54 @@
   const rapidjson::Value& mobNames_;
 };
 
-bool placeable(const PixelRect& r, const Canvas& atlas) {
-  const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas.width() && r.y + r.h <= atlas.height();
-  const bool overParticles = r.x < kDebrisParticleAreaWidth && r.y < kDebrisParticleAreaHeight;
-  return inside && !overParticles;
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why no projectile can be drawn at the rectangle, in words; empty when one can.
+std::string placeFault(const PixelRect& r, const Canvas& atlas) {
+  if (r.x < 0 || r.y < 0) return "starts left of or above the atlas";
+  if (r.right() > atlas.width() || r.bottom() > atlas.height()) {
+    return "reaches past the atlas's " + sizeText(atlas.width(), atlas.height()) + " pixels";
+  }
+  if (r.x < kDebrisParticleAreaWidth && r.y < kDebrisParticleAreaHeight) {
+    return "lies over the particles' " + sizeText(kDebrisParticleAreaWidth, kDebrisParticleAreaHeight) + " pixels";
+  }
+  return "";
 }
 
 }  // namespace
 
 bool drawProjectiles(const ArtSources& sources, Canvas& atlas, Canvas& sheet, std::string& error) {
-  const rapidjson::Document* table = sources.content("bullets");
-  const rapidjson::Document* rangeds = sources.content("rangeds");
-  const rapidjson::Document* mobs = sources.content("mobs");
-  const rapidjson::Document* mobRecipes = sources.art("mobs");
-  const rapidjson::Document* language = sources.language();
-  if (table == nullptr || rangeds == nullptr || mobs == nullptr || mobRecipes == nullptr || language == nullptr ||
-      !table->IsArray() || !rangeds->IsArray() || !mobs->IsArray() || !mobRecipes->IsObject() ||
-      !language->HasMember("mobs") || !(*language)["mobs"].IsArray()) {
-    error = "the bullet, ranged or mob tables cannot be read for the projectiles: " + sources.lastError();
+  std::string problems;
+  const auto* table = usableTable(sources, sources.content("bullets"), "the content table bullets", rapidjson::kArrayType, problems);
+  const auto* rangeds = usableTable(sources, sources.content("rangeds"), "the content table rangeds", rapidjson::kArrayType, problems);
+  const auto* mobs = usableTable(sources, sources.content("mobs"), "the content table mobs", rapidjson::kArrayType, problems);
+  const auto* mobRecipes = usableTable(sources, sources.art("mobs"), "the art table mobs", rapidjson::kObjectType, problems);
+  const auto* language = usableTable(sources, sources.language(), "the language file", rapidjson::kObjectType, problems);
+  if (language != nullptr && (!language->HasMember("mobs") || !(*language)["mobs"].IsArray())) {
+    addProblem(problems, "the language file has no array named mobs");
+  }
+  if (!problems.empty()) {
+    error = "the bullet, ranged or mob tables cannot be read for the projectiles: " + problems;
     return false;
   }
   const std::optional<ItemLooks> looks = ItemLooks::load(sources, error);
   if (!looks) return false;
   const ProjectilePainter painter(*looks, *mobRecipes, (*language)["mobs"]);
   const std::map<int, Shooter> shooters = readShooters(*rangeds, *mobs);
+  const std::optional<std::vector<ProjectileRow>> rows = readRows(*table, error);
+  if (!rows) return false;
   int bottom = kDebrisParticleAreaHeight;
-  for (const ProjectileRow& row : readRows(*table)) {
+  for (const ProjectileRow& row : *rows) {
     const auto found = shooters.find(row.index);
     const Shooter shooter = found == shooters.end() ? Shooter{} : found->second;
-    for (const std::optional<PixelRect>& place : {std::optional<PixelRect>(row.rect), row.stuck}) {
+    for (const bool stuck : {false, true}) {
+      const std::optional<PixelRect> place = stuck ? row.stuck : std::optional<PixelRect>(row.rect);
       if (!place) continue;
-      if (!placeable(*place, atlas)) {
-        error = "bullet row " + std::to_string(row.index) + "'s picture lies outside the projectiles' part of the particle atlas";
+      const std::string fault = placeFault(*place, atlas);
+      if (!fault.empty()) {
+        error = "bullet row " + std::to_string(row.index) + "'s picture lies outside the projectiles' part of the particle atlas: " +
+                (stuck ? "stuckRect gives " : "spritePosition and size give ") + sizeText(place->w, place->h) + " at (" +
+                std::to_string(place->x) + ", " + std::to_string(place->y) + "), which " + fault;
         return false;
       }
       painter.draw(atlas, row, shooter, *place);
